The rule for which settings the UI may change is hard to follow inside `UserSettings::update()`. It is spread over several conditions that adjust a negated flag, mixed in with the loop that sorts candidates into accepted and ignored. State the rule in one readable place, separate from that sorting, so a later change to it is easy to review. What gets accepted or ignored must stay the same.

The loop in `update()` does two jobs at once. It decides whether a candidate may be set, and it files the key under `accepted` or `ignored`. The decision lives in a mutable `refuse` flag: it starts as "not one of `USER_SETTINGS()`", may be overwritten for `complexity_level`, and may be overwritten again for `update_channel`. Both later steps also carry a `!refuse` guard, although the keys they test for are in `USER_SETTINGS()` and so cannot have been refused earlier. The level check is also written in the negative, as "not a string, or not found". To learn what is permitted, a reader has to follow the flag through all three steps and invert the result.

I want the rule as a positive question with early returns, so I put it in a file-local function, `may_set`, which takes the policy, the key and the value. An unknown key returns false first, so the later branches need no guard. `update_channel` returns what `may_choose_channel()` says, `complexity_level` is checked against the allowed levels, and any other user key is allowed. A private member function would read just as well, but it would need a declaration in the class, and the rule uses nothing from `UserSettings` except the policy. Tidying the flag in place would still leave the decision tangled with the sorting.

One detail moves: `allowed_levels()` is currently fetched once before the loop, whereas `may_set` asks for it only when the key is `complexity_level`. A JSON object holds each key once, so that is at most one call per update, and none when the level is not among the candidates. The value still comes from a single read of the policy, so a document adopted by another thread cannot split the level check in two. `may_choose_channel()` is already called inside the loop, so its timing is as before.

Suppose the policy allows only "novice" and the UI sends `complexity_level` "expert" together with `notification_level` "quiet". Today `refuse` becomes true for the level because `std::find` reaches the end, so that key goes to `ignored`, while "quiet" is accepted. With `may_set`, the level returns false and the notification level falls through to the final true, so the outcome is identical. The number 3 as `complexity_level` is refused when the policy lists levels, because it is not a string, and accepted when there is no list. I keep both results: the missing list returns true before the value's type is looked at.

The existing tests already call `update()` with a `complexity_level` and read the settings back, and they should pass untouched. The cases worth pinning down are an unknown key, a level outside the list, a non-string level with and without a list, and a channel the org has locked. Each should check both the `ignored` keys and the setting that results.

@@ -21,6 +21,24 @@
                                   {"update_channel", "stable"}};
     return settings;
 }
+
+namespace {
+
+// Whether the UI may set `key` to `value`: the key is one of the user's, and
+// the org policy leaves that choice open.
+bool may_set(const agent_policy::AgentPolicy& policy, const std::string& key, const Json& value) {
+    if (!USER_SETTINGS().contains(key)) return false;
+    if (key == "update_channel") return policy.may_choose_channel();
+    if (key == "complexity_level") {
+        const auto levels = policy.allowed_levels();
+        if (!levels) return true;
+        return value.is_string() &&
+               std::find(levels->begin(), levels->end(), value.get<std::string>()) != levels->end();
+    }
+    return true;
+}
+
+}  // namespace
 
 Json UserSettings::settings() const {
     const Json cfg = config_.copy();
@@ -59,20 +77,12 @@
     std::vector<std::string> ignored;
     Json accepted = Json::object();
     if (candidates.is_object()) {
-        const auto levels = policy_.allowed_levels();
         for (auto it = candidates.begin(); it != candidates.end(); ++it) {
             const std::string& key = it.key();
-            bool refuse = !USER_SETTINGS().contains(key);
-            if (!refuse && key == "complexity_level" && levels) {
-                refuse = !it.value().is_string() ||
-                         std::find(levels->begin(), levels->end(), it.value().get<std::string>()) ==
-                             levels->end();
-            }
-            if (!refuse && key == "update_channel") refuse = !policy_.may_choose_channel();
-            if (refuse)
+            if (may_set(policy_, key, it.value()))
+                accepted[key] = it.value();
+            else
                 ignored.push_back(key);
-            else
-                accepted[key] = it.value();
         }
     }
     if (!accepted.empty()) {
